When an ad fault leaves the player stuck on a screen, the autoplay test should fail promptly and say how many levels were played, instead of waiting for an exit that may never come. Failures about stored progress should distinguish an unreadable store from lost progress and include the game's log.

This test exists to catch a screen that does not let the player on, yet that is the case it reports worst. NextLine returns nothing both at the end of the output and when its time of 600 seconds is up, and ended() tells the two apart. The present code goes straight to run.Wait() without asking. If the game is still alive on a stuck screen, Wait() probably blocks until something outside kills the test, and neither the collected lines nor the log tail gets printed.

I check run.ended() before waiting. Take a run with count 1 that hangs before its first level line. Today the test reaches run.Wait() and sits there. With the check it fails with "stuck after 0 of 1 levels", followed by the lines read so far and run.Tail(). I don't need to call Kill() myself, because the AutoplayRun destructor kills a run that is still going. A shorter timeout would not help, since the test would still go on to Wait(). One consequence is that a game which stays silent past the limit and exits cleanly later now fails too, which suits a test about not getting stuck.

The checks on the store have a different weakness. StoredProgress defaults both selectedLevel and maxLevel to 1, so a store that could not be opened looks like lost progress. After a won level 61, the present lines would compare 1 with 62 and 1 with 61, and blame the levels. Asserting stored.opened first names the real cause. A run that satisfies today's maxLevel check has read a value above the default, so the new assertion should not disturb it.

For the two progress checks I build one report holding both stored levels, the integrity text, the last result, the output and the log tail. I only print integrity and do not assert it, because soundness of the file is a separate question from ads. The level count check gets the log tail as well, since a clean exit with too few levels is hard to explain from standard output alone. The existing comparisons keep their bounds.

@@ -48,15 +48,25 @@
         all += *line + "\n";
         if (std::optional<LevelLine> level = ParseLevelLine(*line)) levels.push_back(*level);
     }
+    // Out of time with the output still open: a screen holds the player. Waiting for the exit
+    // could take forever, so fail here; the run is killed as it goes out of scope.
+    ASSERT_TRUE(run.ended()) << "stuck after " << levels.size() << " of " << count << " levels\n"
+                             << all << run.Tail();
     ASSERT_EQ(run.Wait(), 0) << all << run.Tail();
-    ASSERT_EQ(static_cast<int>(levels.size()), count) << all;
+    ASSERT_EQ(static_cast<int>(levels.size()), count) << all << run.Tail();
     for (size_t i = 1; i < levels.size(); ++i)
         EXPECT_GE(levels[i].level, levels[i - 1].level) << "levels never go back\n" << all;
     EXPECT_GE(levels.back().level, full ? 3 : first) << "into the levels that show interstitials\n" << all;
     // The run ends as the next level starts: through every panel after the last result.
     const StoredProgress stored = ReadStore(dir.path());
-    EXPECT_GE(stored.selectedLevel, levels.back().level + (levels.back().won ? 1 : 0)) << all;
-    EXPECT_GT(stored.maxLevel, levels.back().level) << all;
+    // An unread store holds the defaults, which would look like lost progress.
+    ASSERT_TRUE(stored.opened) << "the store did not open\n" << all << run.Tail();
+    const std::string report = "stored level " + std::to_string(stored.selectedLevel) + ", max level " +
+                               std::to_string(stored.maxLevel) + ", integrity " + stored.integrity +
+                               "; last played level " + std::to_string(levels.back().level) +
+                               (levels.back().won ? " won\n" : " not won\n") + all + run.Tail();
+    EXPECT_GE(stored.selectedLevel, levels.back().level + (levels.back().won ? 1 : 0)) << report;
+    EXPECT_GT(stored.maxLevel, levels.back().level) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(, AutoplayAdFaults,
